Shape rectangles whose edges arrive in reverse order are drawn wrongly. Widening a thin device rectangle pulls reversed edges together instead of apart, so one that is two pixels wide from right to left collapses to nothing. An ellipse with reversed bounds comes out properly under a uniform view scale, but under rotation, shear or unequal scales its path is built with a negative width or height. Please make both operations accept either edge order on each axis. Results for rectangles already in order must stay as they are, and widening must not reorder the edges it is given.

Two functions here take a rectangle and assume that its edges are in order. WidenToTwoPixels says so in its comment, which admits that a negative width can stay below 2. DrawEllipseGdiPlus says nothing, and its two routes disagree: the uniform route swaps the mapped corners when they come out reversed, while the general route passes the width and height to AddEllipse exactly as they were subtracted.

Reversed edges are an ordinary input in this program. ElemView::DocToDevRect converts corner by corner and leaves the ordering to its callers, and document y grows upward while device y grows downward, so a converted rectangle is naturally upside down until somebody normalises it. The ellipse drawing calls WidenToTwoPixels in two places and probably normalises first, but that still has to be checked. A helper that damages the rectangle when one caller forgets is a poor thing to depend on.

The damage in WidenToTwoPixels comes from the test r.Width() < 2, which is true for every negative width, followed by InflateRect(1, 0), which always lowers left and raises right. Take left 10 and right 8, a span of two pixels with its edges reversed. The present code moves them to 9 and 9, so the width becomes 0 and the rectangle vanishes. Left 10 and right 5 become 9 and 6, which narrows a rectangle that needed no change at all. Left 10 and right 9 become 9 and 10, which is still only one pixel wide.

What should decide is the distance between the edges, with the direction of growth following their order. When the second edge lies 2 or more from the first on either side, nothing moves. Otherwise each edge moves one pixel away from the other. Left 10 and right 8 then stay put, left 10 and right 5 stay put, and left 10 and right 9 become 11 and 8. Widths 0 and 1 still become 2 and 3. I take the distance in 64 bits, because CRect::Width wraps: edges at the two ends of the 32-bit range read as -1 and would be mistaken for a thin rectangle.

Calling NormalizeRect inside WidenToTwoPixels would be shorter, but it would also exchange the edges of the caller's rectangle, since the parameter is a reference. A caller that reads left and right afterwards as the images of particular corners would silently get them the other way round. Keeping the order as given limits the function to what its name promises. The same rule serves both axes, so one small function working on a pair of edges is enough.

For the ellipse, take bounds with left 30, right 10, bottom 5 and top 25 under a view with unequal scales. The general route currently computes w as -20 and h as 20 and calls AddEllipse(30, 5, -20, 20). I do not know how the path class treats a negative width; it probably either refuses it or traces the outline from the wrong side, and neither is something to rely on. With the corners ordered first, the call becomes AddEllipse(10, 5, 20, 20), which is the same ellipse described properly. With a uniform scale of 0.5 and no offset, the same bounds already give x 5 and width 10, and they continue to do so.

Ordering only the bounds at the top of DrawEllipseGdiPlus would fix the general route, but the uniform route would still need its own swaps, because a negative scale reverses corners that started in order. I prefer one helper that takes two opposite corners in any order and returns a RectF, used by both routes at the point where each builds its path. It orders and subtracts in double and converts to float last, as the present casts do. The right and top edges are integers held in double, so using them directly gives the same values as adding w to l or h to bo.

The matrix in the general route stays as it is: it maps the same document points whichever corner the box starts from. The choice between the routes does not change either. The helper uses std::min and std::max, so the file should include algorithm itself. The comment on WidenToTwoPixels has to be rewritten because its warning no longer holds, and the opening comment can state that either edge order is accepted.

Tests should pin WidenToTwoPixels on widths -5, -2, -1, 0, 1 and 2, with matching heights, and check that reversed edges remain reversed. For the ellipse, a shape double that records the path it receives can compare ordered and reversed bounds under a sheared or unequally scaled view, where the points should be identical. The same comparison under a uniform view guards the route that already works.

@@ -2,10 +2,12 @@
  * Draws shape geometry on a device. An ellipse is either mapped to pixels first or handed over in
  * document units with its matrix, and in both cases the shape does the painting through its own
  * DrawGdiPlus. Points mapped through a Matrice take a separate route that shares no state with the
- * drawing.
+ * drawing. The rectangles given to the functions here may have the edges of either axis in reverse
+ * order.
  */
 #include "elements/shapes/shape_draw_util.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "elements/services.h"
@@ -18,12 +20,40 @@
 
 namespace shapes {
 
-// Expects a normalised rectangle: width 0 becomes 2 and width 1 becomes 3, but a negative width
-// can stay below 2.
+namespace {
+
+// Moves the two edges of one axis apart by 1 each when they lie less than 2 from each other.
+// Reversed edges move apart too and stay reversed: 10 and 9 become 11 and 8.
+void WidenAxis(LONG& first, LONG& second)
+{
+    // Subtracted in 64 bits, because CRect::Width wraps for edges at the ends of the range.
+    const LONGLONG extent = static_cast<LONGLONG>(second) - first;
+    if (extent <= -2 || extent >= 2) return;
+    const LONG step = extent < 0 ? -1 : 1;
+    first -= step;
+    second += step;
+}
+
+// The box between two opposite corners given in any order; its width and height are never
+// negative. Ordered and subtracted in double, converted to float last.
+gdiplus::RectF BoxBetween(double x0, double y0, double x1, double y1)
+{
+    const double x = std::min(x0, x1), y = std::min(y0, y1);
+    gdiplus::RectF box;
+    box.X = static_cast<float>(x);
+    box.Y = static_cast<float>(y);
+    box.Width = static_cast<float>(std::max(x0, x1) - x);
+    box.Height = static_cast<float>(std::max(y0, y1) - y);
+    return box;
+}
+
+}  // namespace
+
+// Width 0 becomes 2, width 1 becomes 3 and width -1 becomes -3; the order of the edges is kept.
 void WidenToTwoPixels(CRect& r)
 {
-    if (r.Width() < 2) r.InflateRect(1, 0);
-    if (r.Height() < 2) r.InflateRect(0, 1);
+    WidenAxis(r.left, r.right);
+    WidenAxis(r.top, r.bottom);
 }
 
 void DrawEllipseGdiPlus(EShape* shape, ElemView* view, CDC* dc, const CRect& b)
@@ -36,23 +66,22 @@
     // size of m[0], is handed to the shape. Signs may differ, so 0.5 and -0.5 qualify.
     const bool uniform = m[1] == 0.0 && m[2] == 0.0 && m[0] != 0.0 &&
                          std::fabs(std::fabs(m[0]) - std::fabs(m[3])) <= 1e-9 * std::fabs(m[0]);
-    const double l = ElemLeft(b), bo = ElemBottom(b), w = ElemRight(b) - l, h = ElemTop(b) - bo;
+    const double l = ElemLeft(b), bo = ElemBottom(b), r = ElemRight(b), t = ElemTop(b);
     if (uniform) {
         // Mapped to pixels first and stroked at device size: the same outline
         // at a fraction of the cost.
-        double x0 = m[0] * l + m[4], x1 = m[0] * (l + w) + m[4];
-        double y0 = m[3] * bo + m[5], y1 = m[3] * (bo + h) + m[5];
-        // A negative scale reverses the corners: bottom 20 and height 40 with scale -0.5 and
-        // offset 100 give y0 = 90 and y1 = 70, swapped to keep the height positive.
-        if (x1 < x0) std::swap(x0, x1);
-        if (y1 < y0) std::swap(y0, y1);
-        gp.AddEllipse(static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(x1 - x0),
-                      static_cast<float>(y1 - y0));
+        // A negative scale reverses the corners: bottom 20 and top 60 with scale -0.5 and
+        // offset 100 give 90 and 70, which BoxBetween puts in order.
+        const gdiplus::RectF box = BoxBetween(m[0] * l + m[4], m[3] * bo + m[5],
+                                              m[0] * r + m[4], m[3] * t + m[5]);
+        gp.AddEllipse(box.X, box.Y, box.Width, box.Height);
         const gdiplus::Matrix identity;
         shape->DrawGdiPlus(view, dc, 1, &g, &gp, nullptr, &identity, std::fabs(m[0]));
         return;
     }
-    gp.AddEllipse(static_cast<float>(l), static_cast<float>(bo), static_cast<float>(w), static_cast<float>(h));
+    // The bounds themselves may be reversed; the matrix maps the same points either way.
+    const gdiplus::RectF box = BoxBetween(l, bo, r, t);
+    gp.AddEllipse(box.X, box.Y, box.Width, box.Height);
     const gdiplus::Matrix matrix(static_cast<float>(m[0]), static_cast<float>(m[1]), static_cast<float>(m[2]),
                                  static_cast<float>(m[3]), static_cast<float>(m[4]), static_cast<float>(m[5]));
     shape->DrawGdiPlus(view, dc, 1, &g, &gp, nullptr, &matrix);
